In SQL, list_ids(ID, cap) gives NULL both when more than cap rows match and when no row matches. A query over a whole filtered list therefore cannot tell "too many" from "none" by that result. Let a query pass an optional third argument, which is the result when the cap is exceeded. Calls with two arguments must keep their present results.

ListIdsStep collects IDs in a vector. When a row arrives and the vector already holds cap IDs, it sets over, deletes the vector and ignores the rows that follow. ListIdsFinal then finds ids null and returns NULL. An aggregate over no rows never runs the step function, so sqlite3_aggregate_context(context, 0) returns a null state and the result is NULL as well. With GROUP BY this does not matter, because every group has at least one row. Without GROUP BY, the two outcomes look the same to the query.

The smallest remedy would be an empty string for no rows, but that changes what the two-argument form returns. SqlManagement.cpp registers these functions on its connection, and queries probably already read NULL in their own way, so I leave that form alone. A count(*) beside list_ids would also separate the cases, but then the reader has to compare the count with the cap a second time, although the aggregate has already made that comparison. An optional last argument follows SQLite's own lag and lead, which take a default value in the same position.

Take a query without GROUP BY whose matching rows have the IDs 3, 17 and 42. Today list_ids(ID, 2) gives NULL, and it also gives NULL when nothing matches. A call such as list_ids(ID, 2, 'many') does not prepare, because only the form with two arguments is registered. Afterwards the three-argument call gives 'many' for those three rows, still gives NULL for no rows, and gives "3,17,42" if the cap is 3. The two-argument call gives NULL in the first two cases, as before.

The argument values are only valid during the step call, so the third one has to be copied with sqlite3_value_dup and kept in the aggregate state until the final call. I copy it only at the row that exceeds the cap, so a group within its cap costs nothing extra. SQLite zeroes the state when it first allocates it, so the new pointer starts out null. ListIdsFinal passes the copy to sqlite3_result_value, which makes its own copy, and then frees ours. The value keeps its type, so an integer such as -1 comes back as an integer. If the duplication runs out of memory, the pointer stays null and the result is NULL. A caller that passes NULL as the third argument also gets NULL.

AddListFunctions has to register both argument counts with the same callbacks, and it should return false if either registration fails. I prefer two fixed counts to -1, because SQLite then still rejects a call with one or four arguments when it prepares the statement. A test should pin down the three-argument form for no rows, exactly cap rows and cap plus one rows, as well as a cap of 0 with one row, which already exceeds it. It should also check that the two-argument form still gives NULL both above the cap and for no rows.

@@ -79,12 +79,15 @@
 }
 
 // list_ids(ID, cap): the IDs of the group as "3,17,42", or NULL when there are more than cap of them.
+// list_ids(ID, cap, instead): the same, but the value instead when there are more than cap; NULL is then
+// left to a group without rows, which only a query without GROUP BY has.
 struct ListIds {
     std::vector<sqlite3_int64>* ids;
+    sqlite3_value* instead; // a copy of the third argument, made when the cap is exceeded
     bool over;
 };
 
-void ListIdsStep(sqlite3_context* context, int, sqlite3_value** values) {
+void ListIdsStep(sqlite3_context* context, int count, sqlite3_value** values) {
     auto* state = static_cast<ListIds*>(sqlite3_aggregate_context(context, sizeof(ListIds)));
     if (state == nullptr || state->over) {
         return;
@@ -94,6 +97,10 @@
     }
     if (static_cast<sqlite3_int64>(state->ids->size()) >= sqlite3_value_int64(values[1])) {
         state->over = true;
+        if (count > 2) {
+            // The arguments last only as long as this call.
+            state->instead = sqlite3_value_dup(values[2]);
+        }
         delete state->ids;
         state->ids = nullptr;
         return;
@@ -103,6 +110,12 @@
 
 void ListIdsFinal(sqlite3_context* context) {
     auto* state = static_cast<ListIds*>(sqlite3_aggregate_context(context, 0));
+    if (state != nullptr && state->instead != nullptr) {
+        sqlite3_result_value(context, state->instead);
+        sqlite3_value_free(state->instead);
+        state->instead = nullptr;
+        return;
+    }
     if (state == nullptr || state->ids == nullptr) {
         sqlite3_result_null(context);
         return;
@@ -165,8 +178,14 @@
 }
 
 bool AddListFunctions(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "list_ids", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, nullptr,
-                                      ListIdsStep, ListIdsFinal, nullptr) == SQLITE_OK;
+    // Without and with the value to give instead of too many IDs.
+    for (const int arguments : {2, 3}) {
+        if (sqlite3_create_function_v2(db, "list_ids", arguments, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                                       nullptr, ListIdsStep, ListIdsFinal, nullptr) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DeviceListIndexServes(std::string_view filter) {
